In the steering wheel layout, the finger turning the wheel can also press the pedals or the handbrake. The wheel keeps following that finger after it slides past the wheel's edge, and a button it crosses counts as pressed. A wide turn can therefore brake the car, cancel the gas held by the other thumb, or pull the handbrake.

While a finger holds the wheel, it should only steer and press no button, even where a button overlaps the wheel. Other fingers should keep working the buttons as they do now. Once the wheel loses its hold on a finger, including through a change of control mode, that finger should count for buttons again in the same frame.

The cause is in `pressed()`. It goes through every entry in `presses_` and returns true as soon as one position lies inside the button's rectangle. It never asks whether that finger already belongs to another control. The wheel, on the other hand, deliberately follows its finger wherever it goes once the finger has landed on it. Both rules are sensible alone, but together they let one finger steer and work a pedal at the same time.

Take a wheel with the rectangle (100, 100, 400, 400), so its centre is (300, 300), and a brake button at (550, 100, 200, 200). A finger lands at (450, 300), which is an angle of 0 degrees, and slides to (600, 200), which is about -18.4 degrees. The wheel turns about 18.4 degrees clockwise, and with a maximum angle of 270 `steerInput` is about 0.07. That point is also inside the brake, so `pedal` is -1 today. If the other thumb holds the gas, `pedal` is 0 and the car loses its throttle in the middle of a turn. With the wheel's finger left out, the same two cases give 0 and 1, and the steering value does not change.

The class already keeps the information I need. `wheelFinger_` holds the id of the finger on the wheel, and each `Touch` carries a `fingerId`, so `pressed()` can skip the entry whose id matches. Comparing the optional with an int is false when the optional is empty, so with no finger on the wheel every press counts as before. The mouse pointer appears among the presses with its own finger id, so dragging the wheel with the mouse follows the same rule.

The skip is not enough without a change of order. `Update` currently reads the pedals and the handbrake first and calls `wheelSteer()` later, inside the switch. At the time the buttons are read, `wheelFinger_` therefore still describes the previous frame. A finger landing this frame where a button overlaps the wheel would press that button for one frame before being recognised as the wheel's. If the wheel were hidden during a hold, its finger would be ignored for one frame too long. I therefore run `wheelSteer()` right after the snapshot is taken and keep its result for the wheel case of the switch.

The same reasoning applies to leaving the wheel mode. The reset of `wheelFinger_` and `steeringWheelAngle` sits at the end of `Update`. If it stayed there, a change from mode 2 to mode 0 with the finger still at (600, 200) would read the brake as free for one frame, although today it reads as pressed. Moving the reset ahead of the button tests avoids that. The angle still goes back to 0 in the same frame, because nothing in the other modes uses it.

I considered skipping the wheel's finger only while it is outside the wheel's rectangle. That would keep a button overlapping the wheel reachable by the finger that turns it, but it would also keep accidental presses there. One finger working one control is easier to predict. The cost is that a finger landing where a button and the wheel overlap now only steers if the wheel takes it. While one finger holds the wheel, a second finger can still press such a button, since only the holder is skipped.

The rule covers the wheel and not the joystick. `TouchJoystick` says whether it is being dragged but does not expose which finger holds it, so nothing here could exclude that finger. The cars read the outputs through `Instance()`, and the meaning and range of those fields are unaffected.

A test should land a finger on the wheel, slide it over the brake and then the handbrake, and expect zero throttle and no handbrake while the steering follows. It should add a second finger on the gas and expect 1. It should also change the mode with the first finger resting on the brake and expect -1 in that same frame. Finally, a finger that goes down outside the wheel and rests on a pedal should still press it.

@@ -2,8 +2,9 @@
  * Turns fingers, tilt or the on-screen joystick into throttle, steering and handbrake values that
  * the cars read through Instance(). Update runs the whole path each frame: it shows the layout for
  * the chosen mode, takes one snapshot of the presses, and then computes the outputs for that mode.
- * The button tests and the steering wheel share that snapshot. The steering wheel also carries
- * state between frames: its angle, the finger holding it and that finger's last angle.
+ * The button tests and the steering wheel share that snapshot. The steering wheel is read first,
+ * because the finger holding it presses no button. It also carries state between frames: its
+ * angle, the finger holding it and that finger's last angle.
  */
 #include "packages/vehicle/MobileControls.hpp"
 
@@ -50,9 +51,13 @@
     const RectTransform* r = button.get();
     // A button in a hidden layout does not count, even with a finger over its place.
     if (!r || !r->isActiveAndEnabled()) return false;
-    // Any finger on it presses it: one thumb on the gas, the other steering.
-    for (const Touch& t : presses_)
+    // Any finger on it presses it: one thumb on the gas, the other steering. The finger that holds
+    // the steering wheel is the exception. The wheel follows it past its own edge, so it can cross
+    // a pedal or the handbrake without meaning to press it.
+    for (const Touch& t : presses_) {
+        if (wheelFinger_ == t.fingerId) continue;
         if (r->Contains(t.position)) return true;
+    }
     return false;
 }
 
@@ -71,7 +76,8 @@
     // The floor of 1 keeps the divisions below away from zero.
     const float maxAngle = std::max(1.f, steeringWheelMaxAngle);
     // Only a finger that lands on the wheel takes it; the wheel then follows
-    // that finger wherever it goes, whatever the others do.
+    // that finger wherever it goes, whatever the others do. Until it lets go,
+    // pressed() leaves that finger out.
     const Touch* holding =
         wheel && wheel->isActiveAndEnabled() ? touch::holdingPress(presses_, wheelFinger_, *wheel) : nullptr;
     if (!holding) {
@@ -110,8 +116,19 @@
 void MobileControls::Update() {
     const int mode = static_cast<int>(VehicleSettings::Instance().mobileControllerType);
     showLayout(mode);
-    // Has to come before pressed() and wheelSteer(), which read this copy.
+    // Has to come before wheelSteer() and pressed(), which read this copy.
     presses_ = world().input().presses();
+    // The wheel goes ahead of the buttons: it settles which finger holds it in this frame, and
+    // pressed() skips that finger.
+    float wheelInput = 0;
+    if (mode == 2) {
+        wheelInput = wheelSteer();
+    } else {
+        // Leaving the steering wheel mode drops the finger and the angle, so coming back to it
+        // starts straight. The finger that held the wheel counts for the buttons below at once.
+        wheelFinger_.reset();
+        steeringWheelAngle = 0;
+    }
     // Gas and brake together cancel out to 0.
     const float pedal = (pressed(gasButton) ? 1.f : 0.f) - (pressed(brakeButton) ? 1.f : 0.f);
     // Read ahead of the switch, so this button counts in the joystick layout too.
@@ -134,7 +151,7 @@
         }
         case 2:
             throttleInput = pedal;
-            steerInput = wheelSteer();
+            steerInput = wheelInput;
             break;
         case 3:
             if (const touch::TouchJoystick* j = joystick.get(); j && j->isActiveAndEnabled()) {
@@ -149,9 +166,6 @@
             handbrakeInput = false;
             break;
     }
-    // Leaving the steering wheel mode drops the finger and the angle, so coming back to it starts
-    // straight.
-    if (mode != 2) wheelFinger_.reset(), steeringWheelAngle = 0;
 }
 
 void MobileControls::OnDisable() {
